The self test's `encode` step reports success as soon as the encoder has written its file. A file that is cut short, has lost a channel, came out silent or cannot be decoded still gives `"ok": true`, so nobody learns that a build writes bad audio on that machine.

Let the instructions ask for a check with `"verify": true` inside `encode`. The written file is then compared with its source in channel count, length and loudness. The findings appear under `verify` in the `encode` entry, and a failed check makes that entry `"ok": false` with an error text. Instructions without `verify` get the same report as now.

`encodeEntry` waits for `encodeTrackToFile(...).get()` and then fills the entry with `ok`, `ext`, `bytes` and `ms`. The value of `ok` is simply `true` once the future has delivered. That proves the encoder did not throw, and `bytes` shows that something was written. Nothing looks at the audio in the file, which is what a check of a build on a real machine should be about.

An instruction file can already list paths under `decode`, so a person could add the destination there. In the documented order the decode entries come before the encode, though, so such an entry would describe whatever file was there before, or its absence. Even a second run with the destination under `decode` would only give a duration, a channel count and a rate, and somebody would still have to compare them with the source by hand. The comparison belongs in the `encode` step, which knows both files.

I make it opt-in through a `verify` member of the `encode` object. The check decodes two files completely, which takes time on a long recording, and existing instruction files should keep both their running time and their report. Reading it with `spec.value("verify", false)` follows the way `source` and `dest` are read. A value that is not a boolean makes the JSON library throw, and since this happens inside the `try` block, the mistake is recorded in the entry like any other failure.

Three properties are worth comparing: the number of decoded channels, the length and the loudness of each channel. A byte comparison is useless for a lossy format, and a sample comparison would need alignment, because an MP3 encoder adds padding. Channels and length catch truncation and a lost channel. Length alone would accept a file of the right duration holding only silence, so I add the root mean square level of each channel in dB.

The measuring goes into a helper, `measureFile`, built on `audio::decodeFileBlocks` with two channels at most. The encoder keeps at most the first two channels of its source, so a six-channel source gives two levels on both sides and does not fail for having been reduced. The helper keeps only a frame count and one running sum of squares per channel, so memory stays flat here as it does in the encoding.

I considered letting `decodeEntry` use the same helper, since it also needs a length. Its `ms` is the time a decode takes, and summing squares for every sample would add work to that figure which the reader has not asked for. The two therefore share only the rounding to a tenth, which moves into `tenths`. The expression is unchanged, so 12.34 seconds still appears as 12.3 in a decode entry.

The tolerances need some care. An MP3 encoder pads the start and end by a few frames of 1152 samples, each about 26 ms at 44100 Hz, and a decoder may or may not trim that. A tolerance of 0.2 seconds covers it and still notices a real cut. For levels I allow 3 dB, well above what coding at a high bitrate should change, yet far below the gap between music and silence. The same limits apply to FLAC and WAV; stricter ones per format would add rules without catching much more.

Silence needs a floor, because the logarithm of zero is minus infinity and the difference between two such values is not a number. Every level below -60 dB is therefore raised to -60 dB. Two silent files then both measure -60 and agree, and a nearly silent source is not failed over quantisation noise. The price is that a source between -60 and -57 dB passes even when its output is silent, which I accept for a self test.

The source has to be measured before the encoding starts. `dest` may name the same file as `source`, and the finished output takes over that name, so measuring afterwards would compare the output with itself and always pass. As a consequence, with `verify` a source that does not decode ends the step before anything is encoded, and the entry carries the decoder's text. That is reasonable, since without a measured source there is nothing to compare against.

The clock has to move as well. `start` is taken at the top of `encodeEntry`, so measuring the source would count towards `ms`. I take it immediately before the encoding and store `ms` before the check begins, so the figure means the same with and without `verify`. Without `verify`, only the reading of a few JSON members falls outside the clock, which does not matter in a value rounded to milliseconds. The check reports its own `ms`, covering the decoding of the written file.

Consider a ten-second stereo source whose FLAC output holds only the first four seconds. Today the entry has `"ok": true`, `"ext": "flac"`, a byte count and a time, and nothing hints at the loss. With `"verify": true` the lengths differ by 6 seconds, more than 0.2, so `verify` holds `"seconds": 4.0`, `"sourceSeconds": 10.0` and the error "the encoded file is longer or shorter than its source". The entry itself turns to `"ok": false` with the same text, and `ext` and `bytes` stay because the file does exist.

As a second example, take a sine of amplitude 0.5 in both channels. Its mean square is 0.125, which is about -9.0 dB. If the output has the right length but its second channel is silent, that channel measures -60, and the difference of about 51 dB exceeds 3. The error names channel 2, and `levels` beside `sourceLevels` shows which side is wrong. The present code again answers `"ok": true` for this file.

A failure to decode the written file is caught inside `verifyEntry`, not left to the handler in `encodeEntry`. Otherwise the whole entry would be replaced by an error, losing `ext` and `bytes`, which are useful precisely when the output is damaged. Copying the check's error to the entry keeps the convention that an entry with `"ok": false` has an `error` next to it, so a script that looks only at the top of the `encode` entry still learns of the problem.

Tests should pin down that an `encode` without `verify`, or with `false`, has no `verify` member. They should also encode a short tone to WAV, FLAC and MP3 with `verify` and expect both `ok` values to be true, for mono and for stereo. A silent source should pass too, which guards the floor. Using one path as both source and destination should succeed, and a `verify` holding text should give an error entry. The mismatch cases are harder to reach through a sound encoder; the swappable `Decoder` of `EncodePipeline` probably allows one that hands over too few blocks.

@@ -4,14 +4,20 @@
  * report built and then writes it, so a failed step still leaves a record; bad instructions or a
  * failed write give an error text instead. The form that takes the application supplies its
  * encoder and, when the options have none, a scenario runner.
+ *
+ * With `"verify": true` inside `encode`, the written file is decoded and compared with its source:
+ * the number of channels, the length and the level of each channel. The findings go into the
+ * `verify` member of the encode entry, and a failed check makes that entry a failed one.
  */
 #include "app/selftest.h"
 #include "host/json.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "app/application.h"
 #include "audio/decoder.h"
@@ -22,6 +28,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far an encoded file may stray from its source before `verify` fails. An MP3 encoder pads the
+// start and the end by a few frames of 26 ms, and lossy coding moves the level a little.
+constexpr double kSecondsTolerance = 0.2;
+constexpr double kLevelToleranceDb = 3.0;
+// Lower levels are raised to this one, so that two silent files agree and quantisation noise in a
+// nearly silent one does not count.
+constexpr double kSilenceDb = -60.0;
+
+// What `verify` compares between a source and the file encoded from it.
+struct Measurement {
+  double seconds = 0;
+  std::vector<double> levels;  // the RMS level in dB of each decoded channel
+};
+
+// The precision of the report's lengths and levels.
+double tenths(double value) {
+  return std::round(value * 10) / 10;
+}
 
 int64_t elapsedMs(Clock::time_point since) {
   return static_cast<int64_t>(std::llround(std::chrono::duration<double, std::milli>(Clock::now() - since).count()));
@@ -54,7 +79,7 @@
     const double seconds = static_cast<double>(frames) / d.sampleRate;
     Json j = Json::object();
     j["ok"] = true;
-    j["seconds"] = std::round(seconds * 10) / 10;
+    j["seconds"] = tenths(seconds);
     j["channels"] = d.sourceChannels;
     j["rate"] = d.sampleRate;
     j["ms"] = elapsedMs(start);
@@ -64,10 +89,72 @@
   }
 }
 
+// Decodes two channels at most, as the encoder does, so a source with more of them still compares
+// equal to its output. Throws the decoder's errors.
+Measurement measureFile(const std::string& path) {
+  uint64_t frames = 0;
+  std::vector<double> energy;
+  const audio::DecodeInfo d = audio::decodeFileBlocks(path, 2, [&frames, &energy](audio::Channels& block) {
+    frames += block.front().size();
+    energy.resize(block.size());
+    for (size_t c = 0; c < block.size(); ++c) {
+      for (const float x : block[c]) energy[c] += static_cast<double>(x) * x;
+    }
+  });
+  Measurement m;
+  m.seconds = static_cast<double>(frames) / d.sampleRate;
+  for (const double e : energy) {
+    m.levels.push_back(std::max(kSilenceDb, 10 * std::log10(e / static_cast<double>(frames))));
+  }
+  return m;
+}
+
+// The first difference beyond the tolerances, in words; none when the two files agree.
+std::optional<std::string> mismatchOf(const Measurement& source, const Measurement& encoded) {
+  if (encoded.levels.size() != source.levels.size()) {
+    return std::string("the encoded file has more or fewer channels than its source");
+  }
+  if (std::abs(encoded.seconds - source.seconds) > kSecondsTolerance) {
+    return std::string("the encoded file is longer or shorter than its source");
+  }
+  for (size_t c = 0; c < source.levels.size(); ++c) {
+    if (std::abs(encoded.levels[c] - source.levels[c]) > kLevelToleranceDb) {
+      return "channel " + std::to_string(c + 1) + " of the encoded file is louder or quieter than its source";
+    }
+  }
+  return std::nullopt;
+}
+
+Json levelsJson(const Measurement& m) {
+  Json levels = Json::array();
+  for (const double level : m.levels) levels.push_back(tenths(level));
+  return levels;
+}
+
+// Catches for itself, so that a file that does not decode costs only the check and the encode
+// entry keeps what it says about the written file.
+Json verifyEntry(const Measurement& source, const std::string& path) {
+  const auto start = Clock::now();
+  try {
+    const Measurement encoded = measureFile(path);
+    const std::optional<std::string> mismatch = mismatchOf(source, encoded);
+    Json j = Json::object();
+    j["ok"] = !mismatch.has_value();
+    if (mismatch) j["error"] = *mismatch;
+    j["seconds"] = tenths(encoded.seconds);
+    j["sourceSeconds"] = tenths(source.seconds);
+    j["levels"] = levelsJson(encoded);
+    j["sourceLevels"] = levelsJson(source);
+    j["ms"] = elapsedMs(start);
+    return j;
+  } catch (...) {
+    return Json{{"ok", false}, {"error", errorOf(std::current_exception())}};
+  }
+}
+
 // Waits for the encoder's result inside the try block, so a failure of the encoding itself also
 // ends up in the entry.
 Json encodeEntry(const Json& spec, audio::EncodePipeline& encoder) {
-  const auto start = Clock::now();
   try {
     if (!spec.is_object()) throw std::runtime_error("encode needs source and dest");
     const std::string source = spec.value("source", std::string());
@@ -76,6 +163,12 @@
     // destination is passed as the format.
     const auto dot = dest.rfind('.');
     const std::string format = dot == std::string::npos ? dest : dest.substr(dot + 1);
+    // Measured before the encoding, because `dest` may name the source itself. A source that does
+    // not decode ends the step here: there would be nothing to compare with.
+    std::optional<Measurement> original;
+    if (spec.value("verify", false)) original = measureFile(source);
+    // Started only now, so that `ms` is the encoding's time with and without the check.
+    const auto start = Clock::now();
     // Written as it is encoded: memory stays flat whatever the recording's length.
     audio::EncodedFile r = encoder.encodeTrackToFile(source, selfTestTags(), format, dest).get();
     Json j = Json::object();
@@ -83,6 +176,15 @@
     j["ext"] = r.ext;
     j["bytes"] = r.bytes;
     j["ms"] = elapsedMs(start);
+    if (original) {
+      Json check = verifyEntry(*original, dest);
+      // A failed check fails the step; `ext` and `bytes` stay, since the file was written.
+      if (!check["ok"].get<bool>()) {
+        j["ok"] = false;
+        j["error"] = check["error"];
+      }
+      j["verify"] = check;
+    }
     return j;
   } catch (...) {
     return Json{{"ok", false}, {"error", errorOf(std::current_exception())}};
